The test for QUENDELGetLogConf writes down the seven configuration keys more than once. The sample file has them with their values, the test for missing keys has them again with the words of each failure message, and the expected result of a complete read repeats the values. A comment has to explain that the orders must agree. The steps for a read that must fail are also copied from test to test. Please have each key's facts and the failing read stated once, so that the tests cannot drift apart. Every present check must stay as strict.

The seven keys of a log's configuration file are the real subject of these tests, yet no single place describes them. ConfWithout has a local array of key and value pairs. StopsAtTheFirstKeyThatIsMissing has a local array of key and message words. ReadsTheSevenKeys spells out the values once more. Fields depends on the same order without naming a key at all.

The cause is that the first array is local to ConfWithout, so no test can reach it. The test for missing keys therefore had to list the keys again in order to attach the words. What holds the copies together today is the comment in Fields, which says that its order matches ConfWithout and that the other test uses that order as an index. A comment cannot fail when somebody changes only one of the lists.

The drift could go unnoticed in one direction. If a key is added to the pairs in ConfWithout but not to the array called missing, the loop still passes, because it only visits the keys it knows. The new key's failure message would then have no check, although the header promises that all keys must be there, in the order name, path, last_hash, tar_log_inode, last_byte, total_byte, inode. That order is part of the contract, so it deserves one explicit statement in the tests.

I want one table at namespace scope, kKeys, whose entries hold the key's name, its value in a complete file and the words of its failure message. A small struct, ConfKey, is clearer here than a nested pair or a tuple, because key.words explains itself while a second or third element does not. All three members are string constants, so the table can be constexpr like kUnit and kConf beside it.

The constant kHash then has no purpose of its own. It exists because the same hash is needed both in the sample file and in the expected fields. Once both come from the table, the digits can stand in the last_hash entry, next to the other sample values, and the constant can go.

ConfWithout keeps its signature and its output. It still writes one line per key in table order, with the equals sign and the line end, and it still leaves out the key whose name equals leftOut. I prefer a plain if to the present conditional expression, which appends an empty text for the key to be skipped. An empty leftOut matches no key, so ConfWithout("") still gives the complete file.

ReadsTheSevenKeys can collect the values from kKeys and compare them with Fields of a complete read. This is as strict as the present ElementsAre, since the same seven texts are compared in the same order and a different number of elements also fails. It also turns the remark in Fields into something that is checked: if Fields and kKeys disagree on the order, this test fails directly. The remaining comment only has to say that the order is that of kKeys.

The second repetition is the read that must fail. Three tests create an untouched record, call QUENDELGetLogConf on kConf and expect -1. A successful read already has the helper Read, so the natural counterpart is a helper FailToRead that does these steps and returns the record. It should not write the file itself, because the test for a missing file needs to call it with nothing in place. It should not judge the log either, because the three tests expect different things of it: one compares the complete line, one only counts the lines, and one looks at the start of the message.

Moving the expectation into a helper costs some context. The present loop streams the key into two of its expectations, and a failure inside FailToRead would otherwise only point at the helper. SCOPED_TRACE with the key's name at the top of the loop body solves that, and it also covers the comparison of the log line, which names no key of its own today.

The loop's expected record can become simpler as well. Today each round copies the untouched fields into expected and then copies the first found elements of read over them. The files differ by one key from round to round, so the expected record grows by exactly one field each time. I can start with the untouched fields and, at the end of each round, take over the field of the key that was just left out. The next file contains that key, so its field will be read.

Take last_byte as an example, which has index 4. Under the present lines, found is 4, and std::copy_n puts messages, /var/log/messages, the hash and 7,8 over the untouched texts, while the three numbers keep their untouched values. Under the new lines, the four earlier rounds have put the same four texts into expected, one each, and the numbers are just as untouched. Both versions expect -1 and one line that says "Failed to find last log length in conf", followed by the path in kConf and "ret = 1234".

The first key is the boundary case. With name left out, found is 0, so today nothing is copied and all fields must be as before; in the new loop, expected has not been changed yet, which gives the same expectation. At the other end, the assignment after inode fills the last field and no later round uses it. I keep the initial Read of a complete file before the rule for ALIBCErrGet is set, as it is now, so its own expectations of success and an empty log stay under the same conditions.

I considered having FailToRead take the file's text, like Read does. Then the missing-file test would need a special value for "no file" or would keep its own copy of the steps. I also considered deriving the failure words from the key by replacing underscores with spaces. That works for last_hash, but last_byte is reported as "last log length" and name as "log name", so the words have to be written down.

Nothing outside these tests has to change, and the library's behaviour is not involved. The tests must still pin down the seven values of a complete read, the fields and the exact message for each missing key, the failure on an empty value with one log line, and the untouched record when there is no file. The value -1 is now expected in one place for these failing reads, and each of the three tests still goes through it.

@@ -18,17 +18,31 @@
 constexpr char kUnit[] = "quendel_get_log_conf";
 constexpr char kConf[] = "/usr/arvo/etc/quendel/quendel.log.messages";
 
-const std::string kHash = "0123456789abcdef0123456789abcdef";
+// One key of the file.
+struct ConfKey {
+  const char* name;
+  const char* value;  // in a complete file
+  const char* words;  // what a failure message calls it
+};
+
+// The seven keys in the order in which they are read.
+constexpr ConfKey kKeys[] = {
+    {"name", "messages", "log name"},
+    {"path", "/var/log/messages", "log path"},
+    {"last_hash", "0123456789abcdef0123456789abcdef", "last hash"},
+    {"tar_log_inode", "7,8", "tar log inode"},
+    {"last_byte", "87", "last log length"},
+    {"total_byte", "20480", "total byte"},
+    {"inode", "1835017", "inode"},
+};
 
 // A complete file, but for one key.
 std::string ConfWithout(const std::string& leftOut) {
-  const std::pair<std::string, std::string> pairs[] = {
-      {"name", "messages"},     {"path", "/var/log/messages"}, {"last_hash", kHash},
-      {"tar_log_inode", "7,8"}, {"last_byte", "87"},           {"total_byte", "20480"},
-      {"inode", "1835017"}};
   std::string text;
-  for (const auto& [key, value] : pairs) {
-    text += key == leftOut ? "" : key + "=" + value + "\n";
+  for (const ConfKey& key : kKeys) {
+    if (key.name != leftOut) {
+      text += std::string(key.name) + "=" + key.value + "\n";
+    }
   }
   return text;
 }
@@ -56,10 +70,17 @@
   return conf;
 }
 
+// Reads the file as it stands, if there is one, into an untouched record and expects failure. What
+// was logged is for the test to check.
+QUENDELLogConf_t FailToRead() {
+  QUENDELLogConf_t conf = Untouched();
+  EXPECT_EQ(QUENDELGetLogConf(kConf, &conf), -1);
+  return conf;
+}
+
 // The fields of a record in the order in which they are read.
 std::vector<std::string> Fields(const QUENDELLogConf_t& conf) {
-  // The order matches the order of keys in ConfWithout, which StopsAtTheFirstKeyThatIsMissing uses
-  // as an index.
+  // The order is that of kKeys; ReadsTheSevenKeys fails when the two differ.
   return {conf.name,
           conf.path,
           conf.last_hash,
@@ -77,8 +98,11 @@
 }  // namespace
 
 TEST(GetLogConfTest, ReadsTheSevenKeys) {
-  EXPECT_THAT(Fields(Read(ConfWithout(""))),
-              ElementsAre("messages", "/var/log/messages", kHash, "7,8", "87", "20480", "1835017"));
+  std::vector<std::string> values;
+  for (const ConfKey& key : kKeys) {
+    values.push_back(key.value);
+  }
+  EXPECT_EQ(Fields(Read(ConfWithout(""))), values);
 }
 
 TEST(GetLogConfTest, HasItsFieldsInTheirOrderAndSizes) {
@@ -101,31 +125,22 @@
 }
 
 TEST(GetLogConfTest, StopsAtTheFirstKeyThatIsMissing) {
-  // The key is paired with the words its failure message uses.
-  const std::pair<std::string, std::string> missing[] = {{"name", "log name"},
-                                                         {"path", "log path"},
-                                                         {"last_hash", "last hash"},
-                                                         {"tar_log_inode", "tar log inode"},
-                                                         {"last_byte", "last log length"},
-                                                         {"total_byte", "total byte"},
-                                                         {"inode", "inode"}};
-  const std::vector<std::string> before = Fields(Untouched());
+  std::vector<std::string> expected = Fields(Untouched());
   const std::vector<std::string> read = Fields(Read(ConfWithout("")));
   On("ALIBCErrGet").Return(1234);
   size_t found = 0;
   // For the key at index i, fields 0 to i-1 are already written and the rest keep their "before"
   // values. The reader stores each key as it finds it and stops at the first one missing. For
   // example, with last_byte missing, name, path, last_hash and tar_log_inode are read.
-  for (const auto& [key, words] : missing) {
+  for (const ConfKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
     ClearLog();
-    WriteFile(kConf, ConfWithout(key));
-    QUENDELLogConf_t conf = Untouched();
-    EXPECT_EQ(QUENDELGetLogConf(kConf, &conf), -1) << key;
-    EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to find " + words + " in conf '" + kConf +
-                                                     "', ret = 1234")));
-    std::vector<std::string> expected = before;
-    std::copy_n(read.begin(), found, expected.begin());
-    EXPECT_EQ(Fields(conf), expected) << key;
+    WriteFile(kConf, ConfWithout(key.name));
+    EXPECT_EQ(Fields(FailToRead()), expected);
+    EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, std::string("Failed to find ") + key.words +
+                                                     " in conf '" + kConf + "', ret = 1234")));
+    // The files of the next rounds have this key, so its field is read there.
+    expected[found] = read[found];
     ++found;
   }
 }
@@ -133,16 +148,13 @@
 TEST(GetLogConfTest, TakesAnEmptyValueForAMissingKey) {
   // An empty value counts as a missing key.
   WriteFile(kConf, WithValue("tar_log_inode", ""));
-  QUENDELLogConf_t conf = Untouched();
-  EXPECT_EQ(QUENDELGetLogConf(kConf, &conf), -1);
+  FailToRead();
   EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST(GetLogConfTest, FailsForAMissingFile) {
-  QUENDELLogConf_t conf = Untouched();
   // With no file, the first key is already missing, so nothing is written.
-  EXPECT_EQ(QUENDELGetLogConf(kConf, &conf), -1);
-  EXPECT_EQ(Fields(conf), Fields(Untouched()));
+  EXPECT_EQ(Fields(FailToRead()), Fields(Untouched()));
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_THAT(Log()[0].message, testing::StartsWith("Failed to find log name in conf '"));
 }
